Several conformance tables accept an expected error without saying where it came from. A row such as `Dim a()`, `ReDim a(2)`, `Erase a` followed by `UBound(a)` passes on error 9 even if the `ReDim` raised it, and a refused `ReDim` is paired with a dummy expression `1`. For the cases whose script is not empty, the tests should tell a failure of the preparing statements from a failure of the statement or expression under test. Otherwise a broken engine can pass for the wrong reason. Current expectations must all stay, and the engine itself is not to change.

The weakness lies in how an expected error is written down. `RunTable` relies on `Describe`, which runs the script, returns "error N" if the site has recorded anything, then evaluates the expression and returns the same "error N" for an error found there. The expected text therefore holds a number and no origin, and a row that expects an error cannot say which part of it has to fail.

The array table shows why this matters. One row runs `Dim a()`, `ReDim a(2)`, `Erase a` and expects error 9 from `UBound(a)`. In a correct engine the three statements succeed, `UBound(a)` raises 9, and the row gives "error 9". Suppose instead that `ReDim` on an array without dimensions wrongly raised 9. The script would stop there, `UBound(a)` would never be evaluated, and the row would still give "error 9" and pass. A regression in the very feature that the row prepares would go unnoticed.

The row with `d.rem = 1` has the same problem inside a single script. It adds a key to a Dictionary, reads `d.Count`, and then assigns to `d.rem`, expecting 438. Its purpose is to show that `rem` after a dot is a member name. If `d.Count` failed with 438, the result would be the same text, although the assignment to `d.rem` had never run.

Other rows avoid the ambiguity only by convention. The second `Const K`, the two `ReDim` statements on `Dim a(2)`, the `Grow` method and the two assignments from `Randomize` all use `1` as their expression, because something has to stand in that column. Comments then have to explain that `1` is a filler. I would rather have the form of the case say that the script is what fails.

I see two distinct kinds of case, so I want two small tables. `TFailingScript` holds a `Setup`, a `Failing` part and a `Number`. `TFailingExpr` holds a `Setup`, an `Expr` and a `Number`. The filler expression then disappears, since a failing script has no expression at all, and the number becomes an `int32_t` that is compared with `Errors.front().Number` directly.

For a failing expression the check is simple. `RunFailingExprs` runs `Setup` through `RunsClean`, which records a test failure if the site has an error or if the returned `HRESULT` is a failure. Only after a clean setup does it evaluate `Expr` in the same engine and compare the first error. With the imagined `ReDim` fault, `RunsClean` would report error 9 in the setup, so the case fails as it should. With the engine behaving correctly, the error list is empty after the setup and 9 comes from `UBound(a)`.

For a failing script I need to know that the error belongs to the last part and not to the statements before it. I let `RunFailingScripts` run `Setup` alone in one engine and then run `Setup` followed by `Failing` in a fresh one. If the first run is clean and the second raises the expected number, the difference is due to `Failing`. For the Dictionary case, the setup ends with `x = d.Count` and the failing part is ` : d.rem = 1`. The text that the second engine receives is therefore exactly the script used today, with the colon still on the same line.

I considered running the setup and the failing statement one after the other in a single engine. That would make them two separate script texts, and the rule about a second `Const K` is about one text that declares the name twice. I do not want the test to depend on how the engine treats a redeclaration in a later text. Joining the two parts keeps the scripts as they are, and the separate engine ensures that nothing declared by the setup is there twice.

Another way would be to compare the line number that the site records. It would separate statements on different lines, but the `d.rem` assignment stands on the same line as `x = d.Count`, so a line number cannot tell those two apart. It would also tie these tests to error positions, which are not what they are about. Changing `Describe` to name the stage is less attractive too, because it lives in the shared test header and every table that expects "error N" would have to follow.

Rows with an empty script can stay in `RunTable`. An empty script has no statement that could raise the expected error, so "error N" already points at the expression. The long list of argument errors for the built-ins is mostly of this form. From that table I move only the two assignments from `Randomize`, whose setup is empty and whose failing part is the assignment itself. The row with the three statement forms of `Randomize` keeps its place and its value.

The split must not ask for something the engine does not do today. `Const K = 1`, `Dim a()` and `Dim a(2)` already begin rows that yield a value, so they run clean. The `Sub S()` row resumes after the refused `ReDim` and reads 10 into `n`, which shows that the refusal comes when the procedure runs and not when it is compiled. The `Grow` case relies on the same timing for a field of a class. That is probably so, since error 10 is a run-time error there as well, and it is the one setup whose clean run I would check first.

The array tests can gain two cases from this. After `Erase a` the table asks only for `UBound(a)`, although the comment says that the array is back in the state of `Dim a()`, where `LBound(a)` gives 9 as well. I therefore add `LBound(a)` after `Erase a`. The `Sub S()` script also becomes a failing case without `On Error Resume Next`: the declaration of the procedure has to run clean, and calling `S` has to end in 10. The existing row with the value "String:102" stays beside it.

The failure output deserves care, because these checks exist to point at the right statement. `RunsClean` names the setup and the number that it raised too early. `ExpectFirstError` separates the absence of any error from a wrong number, and prints the text that was run. Both record non-fatal failures, so one bad case does not hide the cases after it. When a setup is not clean, the helper goes on to the next case, since an error is already in hand and a second comparison would only blur the cause.

Two comments become false and have to change with the tables. The one about constants explains the filler `1`, and the one about arrays says that rows with the expression `1` expect the script to fail. The rest is confined to the test: the helpers sit in an unnamed namespace and use `TEngine`, its `Run` and `Eval`, and the recorded errors of the site. All present error numbers stay: 1041 for the constant, 438 for `d.rem`, 9 and 10 for the arrays, and 13 for `Randomize`.

@@ -7,14 +7,89 @@
 using namespace vel::vbs;
 using namespace vel::vbs::testing;
 
+// RunTable gives "error N" for the first error, whether the script or the expression raised it.
+// That is enough for a row with an empty script. Where statements come before the one under test,
+// the tables below also make sure that those statements are not what fails.
+namespace {
+
+// A script in two parts: Setup has to run without an error when it stands alone, and with Failing
+// put directly behind it the script has to end in error Number.
+struct TFailingScript {
+    const char *Setup;
+    const char *Failing;
+    int32_t Number;
+};
+
+// Setup has to run without an error, and Expr, evaluated after it in the same engine, has to
+// raise error Number.
+struct TFailingExpr {
+    const char *Setup;
+    const char *Expr;
+    int32_t Number;
+};
+
+// Runs a setup; false, with a test failure recorded, when it does not get through.
+bool RunsClean(TEngine &e, const char *setup)
+{
+    const HRESULT hr = e.Run(QString::fromUtf8(setup));
+    if (!e.Site->Errors.empty()) {
+        ADD_FAILURE() << "error " << e.Site->Errors.front().Number << " already in the setup: " << setup;
+        return false;
+    }
+    if (Failed(hr)) {
+        ADD_FAILURE() << "result " << hr << " already in the setup: " << setup;
+        return false;
+    }
+    return true;
+}
+
+// The first error the site was told of has to be this one; no error at all is a failure too.
+void ExpectFirstError(TEngine &e, int32_t number, const std::string &where)
+{
+    if (e.Site->Errors.empty()) {
+        ADD_FAILURE() << "no error in: " << where;
+        return;
+    }
+    EXPECT_EQ(e.Site->Errors.front().Number, number) << "in: " << where;
+}
+
+void RunFailingScripts(const std::vector<TFailingScript> &cases)
+{
+    for (const TFailingScript &c : cases) {
+        {
+            TEngine alone;
+            if (!RunsClean(alone, c.Setup))
+                continue;
+        }
+        // The whole script goes to a new engine as one text, so that nothing the setup declares
+        // is there twice.
+        const std::string whole = std::string(c.Setup) + c.Failing;
+        TEngine e;
+        e.Run(QString::fromStdString(whole));
+        ExpectFirstError(e, c.Number, whole);
+    }
+}
+
+void RunFailingExprs(const std::vector<TFailingExpr> &cases)
+{
+    for (const TFailingExpr &c : cases) {
+        TEngine e;
+        if (!RunsClean(e, c.Setup))
+            continue;
+        e.Eval(QString::fromUtf8(c.Expr));
+        ExpectFirstError(e, c.Number, std::string(c.Setup) + "\nexpr: " + c.Expr);
+    }
+}
+
+} // namespace
+
 // A constant of the script is seen in every procedure, as a global variable is.
 TEST(VbsConformance, ScriptConstantsInProcedures)
 {
     // Later is declared below F yet is found, because F runs only when the expression is
     // evaluated, after the whole script. In the row giving "51" the local K hides the script's K
-    // inside F, so F() is 5 while K outside is still 1. The row with two declarations of K fails
-    // before its expression is reached, so the "1" there is only a filler. The If row shows that a
-    // constant declared inside a block at script level still belongs to the whole script.
+    // inside F, so F() is 5 while K outside is still 1. The If row shows that a constant declared
+    // inside a block at script level still belongs to the whole script.
     RunTable({
         {"Const MAXN = 10\nFunction F() : F = MAXN : End Function", "F()", "Integer:10"},
         {"Option Explicit\nConst MAXN = 10\nDim r\nSub S() : r = MAXN * 2 : End Sub\nS", "r", "Integer:20"},
@@ -23,8 +98,11 @@
          "Integer:4"},
         {"Const A = 2, B = A\nFunction F() : F = B : End Function", "F()", "Integer:2"},
         {"Const K = 1\nFunction F() : Const K = 5 : F = K : End Function", "F() & K", "String:51"},
-        {"Const K = 1\nConst K = 2", "1", "error 1041"},
         {"If True Then\n Const N = 7\nEnd If\nFunction F() : F = N : End Function", "F()", "Integer:7"},
+    });
+    // One declaration of K is fine; the second one in the same script is refused.
+    RunFailingScripts({
+        {"Const K = 1\n", "Const K = 2", 1041},
     });
 }
 
@@ -105,10 +183,14 @@
         {"", "1 >< 2", "Boolean:True"},
         {"", "2 >< 2", "Boolean:False"},
         {"", "1e-94938484", "Double:0"},
-        {"Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"k\", 1\nx = d.Count : d.rem = 1", "x", "error 438"},
         {"Class K\n Public [rem]\nEnd Class\nSet o = New K\no.rem = 4", "o.rem", "Integer:4"},
         {"Function F() : F = 5 : End Function\nx = Me.F()", "x", "Integer:5"},
         {"", "IsObject(Me)", "Boolean:True"},
+    });
+    // The setup ends with the read of Count and the colon follows on the same line, so the 438 is
+    // the answer to d.rem and not to Add or Count.
+    RunFailingScripts({
+        {"Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"k\", 1\nx = d.Count", " : d.rem = 1", 438},
     });
 }
 
@@ -152,24 +234,33 @@
     // Array() has bounds, 0 to -1, so UBound gives -1, whereas Dim a() has none and gives error 9.
     // Erase takes a dynamic array back to that state but leaves the bounds of a fixed one. VarType
     // 8204 is 8192 for an array plus 12 for Variant. "102" is error 10 followed by the upper bound
-    // 2, which shows that the refused ReDim left the array as it was. Rows with the expression "1"
-    // expect the script itself to fail.
-    RunTable({
-        {"Dim a()", "UBound(a)", "error 9"},
-        {"Dim a()", "LBound(a)", "error 9"},
+    // 2, which shows that the refused ReDim left the array as it was. The errors themselves are
+    // in the two tables after this one.
+    RunTable({
         {"Dim a()", "IsArray(a) & \" \" & TypeName(a) & \" \" & VarType(a)", "String:True Variant() 8204"},
-        {"Dim a()\nReDim a(2)\nErase a", "UBound(a)", "error 9"},
         {"Dim a()\nReDim Preserve a(2)\na(2) = 4", "UBound(a) & a(2)", "String:24"},
         {"Dim a()\nReDim a(1)\nErase a\nReDim a(3)", "UBound(a)", "Long:3"},
         {"Dim a(2)\nErase a", "UBound(a)", "Long:2"},
         {"", "UBound(Array())", "Long:-1"},
-        {"Dim a(2)\nReDim a(5)", "1", "error 10"},
-        {"Dim a(2)\nReDim Preserve a(5)", "1", "error 10"},
         {"Dim a(2)\nSub S() : ReDim a(4) : End Sub\nOn Error Resume Next\nS\nn = Err.Number", "n & UBound(a)",
          "String:102"},
-        {"Class C\n Public Items()\nEnd Class\nSet o = New C", "UBound(o.Items)", "error 9"},
-        {"Class C\n Private F(3)\n Sub Grow() : ReDim F(9) : End Sub\nEnd Class\nSet o = New C\no.Grow", "1",
-         "error 10"},
+    });
+    // Declaring, sizing and erasing all succeed; only asking for a bound fails. Without the check
+    // of the setup, a ReDim that wrongly raised 9 would pass for the UBound after Erase.
+    RunFailingExprs({
+        {"Dim a()", "UBound(a)", 9},
+        {"Dim a()", "LBound(a)", 9},
+        {"Dim a()\nReDim a(2)\nErase a", "UBound(a)", 9},
+        {"Dim a()\nReDim a(2)\nErase a", "LBound(a)", 9},
+        {"Class C\n Public Items()\nEnd Class\nSet o = New C", "UBound(o.Items)", 9},
+    });
+    // A ReDim inside a procedure or a method is refused when it runs, so declaring S or Grow is
+    // still part of the setup and the call is what fails.
+    RunFailingScripts({
+        {"Dim a(2)\n", "ReDim a(5)", 10},
+        {"Dim a(2)\n", "ReDim Preserve a(5)", 10},
+        {"Dim a(2)\nSub S() : ReDim a(4) : End Sub\n", "S", 10},
+        {"Class C\n Private F(3)\n Sub Grow() : ReDim F(9) : End Sub\nEnd Class\nSet o = New C\n", "o.Grow", 10},
     });
 }
 
@@ -339,9 +430,12 @@
         {"", "CDate(\"nonsense\")", "error 13"},
         {"", "Hex(1E+10)", "error 6"},
         {"", "GetRef(\"NoSuchProc\")", "error 5"},
-        {"x = Randomize(0)", "1", "error 13"},
-        {"x = Randomize", "1", "error 13"},
         {"Randomize 0 : Randomize : Call Randomize(1)", "1", "Integer:1"},
+    });
+    // The assignments fail as scripts of their own; there is nothing to prepare.
+    RunFailingScripts({
+        {"", "x = Randomize(0)", 13},
+        {"", "x = Randomize", 13},
     });
 }
 
